Tab handling in the document area does more work than it needs to, and the cost grows with the number of open windows. Showing a new window searches the tabs twice and handles one activation twice. A lookup for the active window still walks the tabs from the first one. A title notification rewrites the tab even when the text is the same. Please cut this repeated work so that opening, activating and retitling windows stay cheap with many tabs. Tab order, shown pages, focus and the activeFrameChanged reports must stay as they are.

The tab bar is the only record of which window sits where. Each tab's data holds the window pointer, and tabOf finds a window by reading that data tab by tab from index 0. The tabs can change position, so a stored index would go stale and some search is justified. What is not justified is how often the search runs and where it starts.

showFrame is the clearest case. It calls tabOf to learn whether the window has a tab, gets the index back from addTab, and then throws that index away by calling activate, which calls tabOf again. For a newly added tab, the second search runs through the whole bar to find a position that was known a moment earlier.

activate then repeats itself as well. setCurrentIndex emits currentChanged when the tab really changes, and that signal is meant to run onCurrentTabChanged. The direct call that follows runs the same function again for the same index. The second pass reads the tab data once more and calls setCurrentWidget on a page that is already up, only to return because frame equals m_active.

Take 20 open tabs and a new window. Today the first tabOf reads 20 entries, the second reads 21 because the new tab is at index 20, and onCurrentTabChanged reads one entry in each of its two passes, which makes 43 reads. With the new code, tabOf still reads 20 entries to establish that there is no tab. The signal handler then reads one, which makes 21, and setCurrentWidget is called once instead of twice.

The direct call cannot simply go. When the first tab is added, addTab makes it current before setTabData has stored the pointer, so the handler finds no window. setCurrentIndex(0) is then a no-op and emits nothing. I therefore keep the direct call but guard it with m_active != frame. For the first tab, m_active is still null at that point, so the call runs and shows the page. For a later tab, the signal has normally set m_active already and the call is skipped.

I prefer that guard to comparing currentIndex with index beforehand. A listener of activeFrameChanged may itself activate another window while setCurrentIndex is still running. In that case m_active differs from frame afterwards and the direct call runs, exactly as it does today. A check made before setCurrentIndex would change that outcome, and this work should not alter results.

In tabOf I try the current tab first. Title changes and repeated activation probably concern the active window most of the time, and its tab is the current one. With 20 tabs and the active window at index 19, the present loop reads 20 entries and the new code reads one. The remaining loop skips the current index, so a window without a tab costs no more reads than before. A window in front of the current tab costs one extra read, which is a fair price. The current index can be -1 with an empty bar, so it is checked before its data is read.

I also considered a hash from window to index. It would have to follow every insertion, removal and drag of a tab, and it would need a new member in the class declaration. Avoiding the second search and starting at the likely tab removes most of the waste without any state that can get out of step. For the same reason, showFrame repeats the short tail of activate instead of sharing a new private method, which would also have to be declared in the header.

retitle has a different cost. It calls setTabText on every titleChanged, and QTabBar refreshes its layout for that call without checking whether the text differs. If a tab already reads "report.txt" and the signal arrives with "report.txt" again, the bar is laid out for nothing. The new code compares tabText with the new title and returns when they match. If the title becomes "report.txt *", both the text and the tooltip are set as before. One comparison is enough because showFrame and retitle always give the text and the tooltip the same string. Both functions now also ask the window for its title once per call instead of twice.

onCurrentTabChanged can also be told about the window that is already active. When a tab in front of the current one is removed, the current index drops by one and QTabBar emits currentChanged, although the window is the same. setCurrentWidget then searches the pages for the widget before it finds that nothing changes. Comparing with currentWidget first avoids that search. The early return for frame == m_active stays where it is, so focus and listeners behave the same. A null frame still leaves the stack alone.

frames needs only a small correction. The number of results equals the tab count, so the list can reserve that size up front instead of growing while it is filled. The order and the contents are the same.

A test should pin down the behaviour rather than the timing. Showing a first window must make it active with a single activeFrameChanged report, and showing a second must add one report for that window. Activating the window that is already active must report nothing, and removing a tab in front of the active one must leave the active window and its page alone. After tabs are reordered, activate must still select the right window. Repeating a title must leave the tab text and tooltip intact, and a different title must update both.

@@ -72,16 +72,21 @@
 
 void DocumentArea::showFrame(ChildFrame* frame)
 {
-    if (tabOf(frame) < 0) {
+    int index = tabOf(frame);
+    if (index < 0) {
         // For the first tab, addTab makes it current and emits currentChanged before setTabData
-        // runs, so onCurrentTabChanged finds no window; the activate call below then shows the
+        // runs, so onCurrentTabChanged finds no window; the direct call below then shows the
         // page and sets the active window.
-        const int index = m_tabs->addTab(frame->frameIcon(), frame->frameTitle());
+        const QString title = frame->frameTitle();
+        index = m_tabs->addTab(frame->frameIcon(), title);
         m_tabs->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(
                                       static_cast<QObject*>(frame))));
-        m_tabs->setTabToolTip(index, frame->frameTitle());
+        m_tabs->setTabToolTip(index, title);
     }
-    activate(frame);
+    // The same steps as in activate, without searching the bar again for an index known here.
+    m_tabs->setCurrentIndex(index);
+    if (m_active != frame)
+        onCurrentTabChanged(index);
 }
 
 void DocumentArea::activate(ChildFrame* frame)
@@ -90,7 +95,11 @@
     if (index < 0)
         return;
     m_tabs->setCurrentIndex(index);
-    onCurrentTabChanged(index); // also when the tab was current already
+    // A change of tab has normally run onCurrentTabChanged through the signal by now, and a second
+    // pass would find nothing to do. The direct call is for a tab that was current already while
+    // its window was not yet the active one.
+    if (m_active != frame)
+        onCurrentTabChanged(index);
 }
 
 ChildFrame* DocumentArea::activeFrame() const
@@ -101,6 +110,7 @@
 QList<ChildFrame*> DocumentArea::frames() const
 {
     QList<ChildFrame*> shown;
+    shown.reserve(m_tabs->count());
     for (int i = 0; i < m_tabs->count(); ++i)
         shown.append(frameData(m_tabs->tabData(i)));
     return shown;
@@ -108,10 +118,16 @@
 
 int DocumentArea::tabOf(const ChildFrame* frame) const
 {
-    // Linear scan over the stored pointers; -1 means the window has no tab, as with a window that
-    // was only adopted.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (frameData(m_tabs->tabData(i)) == frame)
+    // The current tab is tried first, since the active window is the likeliest one to be looked
+    // up: it is the one being worked in, retitled and activated again.
+    const int current = m_tabs->currentIndex();
+    if (current >= 0 && frameData(m_tabs->tabData(current)) == frame)
+        return current;
+    // Then a linear scan over the other stored pointers; tabs can be dragged, so no index is kept
+    // anywhere. -1 means the window has no tab, as with a window that was only adopted.
+    const int count = m_tabs->count();
+    for (int i = 0; i < count; ++i) {
+        if (i != current && frameData(m_tabs->tabData(i)) == frame)
             return i;
     }
     return -1;
@@ -141,10 +157,15 @@
 void DocumentArea::retitle(ChildFrame* frame)
 {
     const int index = tabOf(frame);
-    if (index >= 0) {
-        m_tabs->setTabText(index, frame->frameTitle());
-        m_tabs->setTabToolTip(index, frame->frameTitle());
-    }
+    if (index < 0)
+        return;
+    const QString title = frame->frameTitle();
+    // setTabText refreshes the layout of the bar even when the text is the same. The tooltip
+    // always carries the same string as the text, so one comparison covers both.
+    if (m_tabs->tabText(index) == title)
+        return;
+    m_tabs->setTabText(index, title);
+    m_tabs->setTabToolTip(index, title);
 }
 
 void DocumentArea::onCurrentTabChanged(int index)
@@ -152,7 +173,9 @@
     // Index -1 comes with an empty bar; the stack is then left as is and only the active window
     // becomes null.
     ChildFrame* frame = index >= 0 ? frameData(m_tabs->tabData(index)) : nullptr;
-    if (frame)
+    // The same window is reported again when a tab in front of it goes and its index drops. Its
+    // page is up already then, and setCurrentWidget would search the pages just to find that out.
+    if (frame && m_stack->currentWidget() != frame)
         m_stack->setCurrentWidget(frame);
     // Reselecting the window already active changes neither focus nor listeners.
     if (frame == m_active)
